`ovk-capture --help` and `ovk-capture --version` exit with status 0 even when their text cannot be written, for example to a full disk, so a script storing the version believes it has it. A failed write should give one error line on stderr and exit status 1.

For `--help`, `main` passes `usageText()` to `std::fputs`, and for `--version` it calls `std::printf`. Both branches then return `kExitDone` without looking at the result. Checking those return values alone would not be enough. When stdout is a file or a pipe it is fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the process flushes stdout at exit, and by then the status is already chosen.

So the text has to be flushed before the status is decided. I want one small function that writes the text, calls `std::fflush(stdout)`, and returns `kExitDone` only if both succeed. Otherwise it goes through `failure()`, which is the tool's way of putting one line on stderr and which probably gives `kExitFailed`, 1, when no other status is passed. `kExitUsage` would be wrong here, because the arguments are fine. Repeating the two checks in each branch would also work, but the branches differ only in their text.

With `ovk-capture --version > /dev/full`, the present code buffers the line, returns 0, and loses the text at exit. With the new code `std::fflush` fails with `ENOSPC`, stderr gets "cannot write to standard output: No space left on device" after the tool's prefix, and the status is 1. With a working stdout, `--version` still prints "ovk-capture ", the version and a newline, and returns 0. A long help text can overflow the buffer and fail inside `std::fputs` itself, so that result has to be checked too.

A closed stdout now counts as a failure as well, with `EBADF`. A reader that leaves a pipe early normally still ends the tool by `SIGPIPE`, since `SignalPipe`, which ignores that signal, is probably set up only later in `main`. If the parent already ignores `SIGPIPE`, the result is status 1 with a broken pipe message. A test should run both options against `/dev/full` and expect status 1 with a message on stderr, then run them into a normal file and expect the same text as today with status 0.

@@ -42,6 +42,14 @@
   return status;
 }
 
+// Prints what --help or --version asked for. Flushed here, because a write
+// that fails only as the process ends could no longer change the status.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return failure(std::string("cannot write to standard output: ") + std::strerror(errno));
+  return kExitDone;
+}
+
 // As root the tool splits at once: the core is started from its checked
 // file, and this process, when someone asked through pkexec or sudo,
 // becomes that user for good before it reads anything of theirs (the
@@ -71,14 +79,10 @@
 
   const ParsedArguments parsed = parseArguments(arguments);
   const CaptureOptions& options = parsed.options;
-  if (options.help) {
-    std::fputs(usageText().c_str(), stdout);
-    return kExitDone;
-  }
-  if (options.version) {
-    std::printf("ovk-capture %s\n", OVK_CAPTURE_VERSION);
-    return kExitDone;
-  }
+  if (options.help)
+    return printAnswer(usageText());
+  if (options.version)
+    return printAnswer(std::string("ovk-capture ") + OVK_CAPTURE_VERSION + "\n");
   if (!parsed.error.empty())
     return usageError(parsed.error);
   // From another terminal: the running flight of this user saves a bundle.
